The link tests compare where a link leads, but not whether it is a wiki page, a media file or an address, so a file written as a page link would go unnoticed. Also missing are checks of queries and which of them pick a page of their own, links around images, wikis whose start page is not called "start", and the ids that a site's files get. These rules decide what the converter and the site migration write, so please pin them down with the engine's present behaviour. The existing expectations must all remain.

The header gives the policy functions a result with two parts. TPolicyTarget holds a Target string and a Kind, which is None, Page, Media or Url. The loop over the link and image cases compares target.Target with c.Target and stops there, and its TCase has no field for a kind. Half of the answer is therefore ignored in every mode the table covers.

That half matters because the string does not always reveal the kind. A page and a media file below a namespace are both written as whole ids with a leading colon, and the header says DokuWiki links a media file as {{id|text}}. If LocalLinkTarget returned the right id with the wrong kind, the converter would probably write the wrong brackets, and the present comparison would still pass.

I add the kind as a column in that table and compare it in the same loop. The alternative is to derive the expected kind from the Image flag and the base address, but that would repeat the policy inside its test and would break down for a link to a file. An explicit value in every row is longer, yet it shows at a glance what each mode yields. Every existing row keeps its href and its target text.

The values for the existing rows follow from the header. Image sources without a base address are Media, because LocalImageTarget gives an address or a media id. Rows with the base "http://h/docs/" are Url. The other links are Page, including "caf%C3%A9", whose name has no extension that could mark it as a file.

Four new rows reach cases that the table lacks. Take "files/doc.pdf" on the page "a/p.html" in the namespace "ns". The expected target is ":ns:a:files:doc.pdf" with the kind Media. Under the present loop, such a row could state only the string, so a result with that string and the kind Page would pass. With the new column it fails, which is the difference I want the test to notice.

The other three rows concern queries. A link to "show.php?id=12" with the base "http://h/docs/" must become "http://h/docs/a/show.php?id=12", and an image "i.png?v=2" must keep its "?v=2" in the same way, because TOptions says that an address resolved against BaseUrl keeps its query. Without a base, "x.html?v=1" on "a/p.html" must still give ":ns:a:x", since a static page is the same file whatever the query.

The call in the loop always passes false as the last argument of LocalLinkTarget, so the holdsImage case is not exercised there. The header says that a link around an image stays a page link even to a file. After the loop I ask for the same "files/doc.pdf" with true and expect the kind Page. I leave the target text of that call unchecked, because the header does not say how a file name is spelled as a page id, and I do not want to guess it.

The start page has a similar gap. The loop over single-document targets calls LocalPageTarget(*ref) with its default, and the link cases never set place.StartPage. A wiki may use another name, and a hard-coded "start" would pass all of these calls. I resolve "docs/index.html#top" once and expect "docs:start#top" by default and "docs:home#top" when the start page is "home". The fragment is there on purpose, so that replacing the page name must not lose the section. The policy gets its own check, in which "/docs/index.html" becomes ":ns:docs:home".

The parsed query needs a test of its own. TReference carries HasQuery, Query and HasFragment, and the header says the query is kept as written, without the '?'. That differs from the path and the fragment, which are percent-decoded. The input "page.htm?q=a%20b#c" separates the two rules, because its query must be "q=a%20b" with the escape intact, while HasFragment is true. A resolver that decoded the whole reference before splitting it would give "q=a b" and fail.

The same cases also pin QueryPicksPage. The header names "show.php?id=12", "/wiki?title=X" and a folder as queries that pick a page, and *.html and *.htm as names for which they do not. I take one case of each sort, with "blog/?p=3" as the folder. A reference of only "?r=2" has no path, so it must report SamePage with the query "r=2". I do not ask QueryPicksPage about that reference or about one without a query, since the header leaves both answers open.

The functions that give files their ids deserve direct checks as well. If a whole link comes out wrong, the failure does not say whether the resolver or the id is at fault. PageIdFor, MediaIdFor, WithoutExtension, ColonPath, InNamespace, IsPageName and QueryPagePath are all declared in the header, most of them with an example. I use those examples and add a few neighbours. "a.b/c" must keep its dot because the dot belongs to a folder, and "a.html/b" and "a.html.bak" are no page names although they contain ".html".

Accents need one check for pages and one for media. The link table already expects "caf%C3%A9" to become ":ns:a:cafe" and "%C3%A9.png" to become ":ns:a:e.png". PageIdFor and MediaIdFor are probably what the policy uses for this, so "a/caf\xC3\xA9.html" should give "a:cafe" and "a/\xC3\xA9.png" should give "a:e.png". I write the bytes as hexadecimal escapes, as the link table does.

Finally, the options have to reach the policy. The converter test at the end sets only BaseUrl before it calls ConvertAnsi, so a StartPage or Namespace that got lost on the way would not show there. I convert one link to "docs/index.html" three times with one TTamsel, setting one more option each time. With the start page "home" the result is "[[docs:home|t]]", with the namespace "ns" it is "[[:ns:docs:home|t]]", and with the page path "a/p.html" it is "[[:ns:a:docs:home|t]]". The header says options are read afresh at the start of every run, so reusing the object is sound and checks that as well.

The comment at the top lists what the tests cover, so it has to mention the ids of a site's files too. No further include is needed, as the new cases use only the two engine headers, the test framework and standard types already in use here. I want each new expectation to rest on a statement in the headers or on a result that the tests already require, so I leave out doubtful inputs, such as a reference that cannot be resolved inside the site, rather than fix an answer nobody has promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where links lead: the resolver, the link policy of every mode and the
-// address resolution, also on the references browsers read otherwise than
-// they are written (tabs and line ends, percent-escapes, ".." at the root).
+// Where links lead: the resolver, the link policy of every mode, the ids of a
+// site's files and the address resolution, also on the references browsers
+// read otherwise than they are written (tabs and line ends, percent-escapes,
+// ".." at the root).
 #include "Tamsel.h"
 #include "Tamsel_Url.h"
 
@@ -11,6 +12,30 @@
 #include <tuple>
 
 using namespace tamsel;
+
+// What the files of a site are called in the wiki.
+TEST(Url, IdsOfASitesFiles) {
+  const std::tuple<const char*, const char*, const char*> pages[] = {
+      {"Docs/My Page.html", "start", "docs:my_page"},
+      {"Docs/index.html", "start", "docs:start"},
+      {"Docs/index.html", "home", "docs:home"},
+      {"a/caf\xC3\xA9.html", "start", "a:cafe"},
+  };
+  for (const auto& [path, start, id] : pages)
+    EXPECT_EQ(PageIdFor(path, start), id) << path << " " << start;
+  EXPECT_EQ(MediaIdFor("img/Logo.PNG"), "img:logo.png");
+  EXPECT_EQ(MediaIdFor("a/\xC3\xA9.png"), "a:e.png");
+  EXPECT_EQ(WithoutExtension("a.b/c.html"), "a.b/c");
+  EXPECT_EQ(WithoutExtension("a.b/c"), "a.b/c");
+  EXPECT_EQ(ColonPath("a/b/c.png"), "a:b:c.png");
+  EXPECT_EQ(InNamespace("ns", "a:b"), "ns:a:b");
+  EXPECT_EQ(InNamespace("", "a:b"), "a:b");
+  EXPECT_EQ(QueryPagePath("show.php", "id=12"), "show.php?id=12.html");
+  for (const char* page : {"a.html", "a/b.HTM", "x.Html"})
+    EXPECT_TRUE(IsPageName(page)) << page;
+  for (const char* other : {"show.php", "a.html/b", "a.html.bak", "html"})
+    EXPECT_FALSE(IsPageName(other)) << other;
+}
 
 TEST(Url, ResolvesReferencesLikeABrowser) {
   struct TCase {
@@ -83,6 +108,37 @@
   EXPECT_EQ(same->Fragment, "d\xC3\xA9j\xC3\xA0");
 }
 
+// A query stays as written. It picks a page of its own for a program or a
+// folder, not for a static page.
+TEST(Url, QueriesAndWhatTheyPick) {
+  struct TCase {
+    const char* Href;
+    const char* Query;
+    bool HasFragment;
+    bool PicksPage;
+  };
+  const TCase cases[] = {
+      {"show.php?id=12", "id=12", false, true},
+      {"/wiki?title=X#top", "title=X", true, true},
+      {"blog/?p=3", "p=3", false, true},
+      {"page.html?x=1", "x=1", false, false},
+      {"page.htm?q=a%20b#c", "q=a%20b", true, false},
+  };
+  for (const TCase& c : cases) {
+    const auto ref = ResolveReference("", c.Href);
+    ASSERT_TRUE(ref) << c.Href;
+    EXPECT_TRUE(ref->HasQuery) << c.Href;
+    EXPECT_EQ(ref->Query, c.Query) << c.Href;
+    EXPECT_EQ(ref->HasFragment, c.HasFragment) << c.Href;
+    EXPECT_FALSE(ref->SamePage) << c.Href;
+    EXPECT_EQ(QueryPicksPage(*ref), c.PicksPage) << c.Href;
+  }
+  const auto same = ResolveReference("p.html", "?r=2");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->SamePage);
+  EXPECT_EQ(same->Query, "r=2");
+}
+
 TEST(Url, PageTargetsOfASingleDocument) {
   const std::pair<const char*, const char*> cases[] = {
       {"docs/setup.html#step2", "docs:setup#step2"},
@@ -104,6 +160,11 @@
     ASSERT_TRUE(ref) << href;
     EXPECT_EQ(LocalPageTarget(*ref), page) << href;
   }
+  // A folder's index page takes the name of the wiki's start page.
+  const auto folder = ResolveReference("", "docs/index.html#top");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(LocalPageTarget(*folder), "docs:start#top");
+  EXPECT_EQ(LocalPageTarget(*folder, "home"), "docs:home#top");
   EXPECT_EQ(SchemeOf("MailTo:x"), "MailTo");
   EXPECT_EQ(SchemeOf("a.html?u=http://x"), "");
   EXPECT_EQ(SchemeOf("1a:b"), "");
@@ -116,24 +177,35 @@
     const char* BaseUrl;
     bool Image;
     const char* Href;
+    TPolicyTarget::TKind Kind;
     const char* Target; // empty: no target
   };
+  using TKind = TPolicyTarget::TKind;
   const TCase cases[] = {
       // A site's page, a page of a namespace, a lone page, a published page.
-      {"a/p.html", "ns", "", false, "/../x.html", ":ns:x"},
-      {"", "ns", "", false, "/../x.html", ":ns:x"},
-      {"", "", "", false, "/../x.html", ":x"},
-      {"", "", "", false, "../x.html", "..:x"},
-      {"a/p.html", "", "http://h/docs/", false, "/../x.html", "http://h/x.html"},
-      {"a/p.html", "ns", "", true, "/../img/l.png", ":ns:img:l.png"},
-      {"a/p.html", "ns", "", false, "x\ty.html", ":ns:a:xy"},
-      {"", "", "", false, "x\r\ny.html", "xy"},
-      {"a/p.html", "", "http://h/docs/", false, "x\ty.html", "http://h/docs/a/xy.html"},
-      {"a/p.html", "ns", "", true, "i\tmg/a\nb.png", ":ns:a:img:ab.png"},
+      {"a/p.html", "ns", "", false, "/../x.html", TKind::Page, ":ns:x"},
+      {"", "ns", "", false, "/../x.html", TKind::Page, ":ns:x"},
+      {"", "", "", false, "/../x.html", TKind::Page, ":x"},
+      {"", "", "", false, "../x.html", TKind::Page, "..:x"},
+      {"a/p.html", "", "http://h/docs/", false, "/../x.html", TKind::Url, "http://h/x.html"},
+      {"a/p.html", "ns", "", true, "/../img/l.png", TKind::Media, ":ns:img:l.png"},
+      {"a/p.html", "ns", "", false, "x\ty.html", TKind::Page, ":ns:a:xy"},
+      {"", "", "", false, "x\r\ny.html", TKind::Page, "xy"},
+      {"a/p.html", "", "http://h/docs/", false, "x\ty.html", TKind::Url, "http://h/docs/a/xy.html"},
+      {"a/p.html", "ns", "", true, "i\tmg/a\nb.png", TKind::Media, ":ns:a:img:ab.png"},
       // DokuWiki folds accents out of ids.
-      {"a/p.html", "ns", "", false, "caf%C3%A9", ":ns:a:cafe"},
-      {"", "", "", false, "caf%C3%A9.html#%C3%A9t%C3%A9", "caf\xC3\xA9#\xC3\xA9t\xC3\xA9"},
-      {"a/p.html", "ns", "", true, "%C3%A9.png", ":ns:a:e.png"},
+      {"a/p.html", "ns", "", false, "caf%C3%A9", TKind::Page, ":ns:a:cafe"},
+      {"", "", "", false, "caf%C3%A9.html#%C3%A9t%C3%A9", TKind::Page,
+       "caf\xC3\xA9#\xC3\xA9t\xC3\xA9"},
+      {"a/p.html", "ns", "", true, "%C3%A9.png", TKind::Media, ":ns:a:e.png"},
+      // A file is no page; an address keeps its query, a static page's id
+      // does not show it.
+      {"a/p.html", "ns", "", false, "files/doc.pdf", TKind::Media, ":ns:a:files:doc.pdf"},
+      {"a/p.html", "ns", "", false, "x.html?v=1", TKind::Page, ":ns:a:x"},
+      {"a/p.html", "", "http://h/docs/", false, "show.php?id=12", TKind::Url,
+       "http://h/docs/a/show.php?id=12"},
+      {"a/p.html", "", "http://h/docs/", true, "i.png?v=2", TKind::Url,
+       "http://h/docs/a/i.png?v=2"},
   };
   for (const TCase& c : cases) {
     TLinkPlace place;
@@ -143,7 +215,15 @@
     const TPolicyTarget target =
         c.Image ? LocalImageTarget(c.Href, place) : LocalLinkTarget(c.Href, place, false);
     EXPECT_EQ(target.Target, c.Target) << c.PagePath << " " << c.Namespace << " " << c.Href;
-  }
+    EXPECT_EQ(target.Kind, c.Kind) << c.PagePath << " " << c.Namespace << " " << c.Href;
+  }
+  // A link around an image stays a page link, even to a file.
+  TLinkPlace place;
+  place.PagePath = "a/p.html";
+  place.Namespace = "ns";
+  EXPECT_EQ(LocalLinkTarget("files/doc.pdf", place, true).Kind, TKind::Page);
+  place.StartPage = "home";
+  EXPECT_EQ(LocalLinkTarget("/docs/index.html", place, false).Target, ":ns:docs:home");
 }
 
 // RFC 3986's resolution of a reference against a base address.
@@ -185,3 +265,15 @@
     EXPECT_EQ(t.ConvertAnsi(html, kEncUtf8), expected) << html;
   }
 }
+
+// The start page and the page's place reach the links the converter writes.
+TEST(Url, WrittenLinksFollowThePlace) {
+  const std::string html = "<a href=\"docs/index.html\">t</a>";
+  TTamsel t;
+  t.Options.StartPage = "home";
+  EXPECT_EQ(t.ConvertAnsi(html, kEncUtf8), "[[docs:home|t]]");
+  t.Options.Namespace = "ns";
+  EXPECT_EQ(t.ConvertAnsi(html, kEncUtf8), "[[:ns:docs:home|t]]");
+  t.Options.PagePath = "a/p.html";
+  EXPECT_EQ(t.ConvertAnsi(html, kEncUtf8), "[[:ns:a:docs:home|t]]");
+}
